A DXF template says nothing about how large its drawing is, and the view it opens on has no connection to the board. A maker who opens a board drawn in inches, or one with a long scale, may have to hunt for it and zoom to it by hand. A program that reads the drawing's size from the header finds none.

The header should state the extents of everything drawn, texts included, and the file should open on a view that shows all of it. An estimate of text width is good enough. The drawn entities must stay as they are.

DxfOf writes three header variables of its own after dxf.writeHeader: $INSUNITS, $MEASUREMENT and $DWGCODEPAGE. None of them concerns size. DXF has a standard pair for that, $EXTMIN and $EXTMAX, and the library cannot fill them in for us, because writeHeader receives only the writer and never the drawing.

The opening view has the same cause. WriteTables calls dxf.writeVPort(writer), and that call also gets the writer and nothing else. Whatever centre and height dxflib puts in the viewport record, they cannot depend on the board. The same numbers therefore serve a board of 25.5 units in inches and one of 650 units in millimetres, and they cannot suit both.

The extents have to be known before the first entity is written, because the header comes first in the file. Collecting them while WriteEntities runs would be too late, unless the header were patched afterwards or the sections were produced out of order. I prefer a separate pass over the BoardDrawing. It is a plain value, so ExtentsOf can walk its outline, lines, polylines, slots, markers and texts and return a rectangle before any output exists.

BoardDrawing does have start, length and width, and using those would be shorter. They describe the strip, though, not the whole file. The title block stands at negative x, beginning 10 mm before the nut and moving 5.25 mm further away with each line. Extents taken from the strip would leave it out, and the view would cut it off.

At present the title block's positions are worked out inside WriteEntities, in the loop that also writes it. If the new pass repeated that arithmetic, the two copies could drift apart. TextsOf therefore returns the labels followed by the title lines as BoardText values, and both ExtentsOf and WriteEntities use that list. The order, the 3.5 mm height and the start at y = 0 in board coordinates are kept, so the text entities come out with the same values in the same sequence.

Text needs some care, because its width depends on the font in the reader. A text is rotated by 90 degrees, so its baseline runs along +y and its letters rise toward -x. It occupies x from text.x minus its height to text.x, and y from its start upward. I estimate one height for each character, which is probably close for a simple stroke font such as txt. The characters are counted in the UTF-8 text by skipping continuation bytes, so the "½" in "6½" counts once and not as two bytes, nor as the seven characters of its \U+00BD escape.

The rectangle starts at the origin rather than at infinite bounds. The nut is on x = 0 and the centre line on y = 0 in this file's coordinates, so the origin belongs to the drawing anyway. This also means that no infinite number can come from an empty list. That matters because the request fuzzer passes the result of DxfOf to a check that it holds no infinite numbers.

For the viewport I see two ways. One is to stop calling writeVPort and write the whole table here, which means taking over its handles, its subclass markers and many settings that have nothing to do with this need. The other is to replace only the numbers that place the view as they pass through the writer. DxfInMemory already amends dxflib's output in this manner when it adds owners in the OBJECTS section, so the second way fits the class and keeps the rest of the record as the library writes it.

In a VPORT record, groups 12 and 22 are the view's centre, 40 is its height and 41 is its width divided by its height. The same codes mean other things elsewhere, 40 being a circle's radius for example, so the replacement must be limited to that record. Each record starts with a group 0 that names its type. Setting the flag to value == "VPORT" at every group 0 turns it on at the record and off at whatever follows. The table's own name arrives in group 2, so it does not set the flag.

ViewOf picks the height. A board is much longer than it is wide, so the length normally decides: the height is the larger of the extents' height and their width divided by the aspect ratio, with five per cent added as a margin. I fix the aspect ratio at 1.6, which is near that of a common screen. A program will probably adapt it to its own window, and if it keeps the height in a narrower window, some of the length may fall outside.

Take a board in millimetres whose outline runs from (0, 0) to (650, 60), with its centre at 30, no labels and two title lines of 20 characters. Today the header gives no extents for it. With the new code the second title line stands at x = -15.25 and rises to -18.75, and its estimated width of 70 carries it from y = -30 to y = 40. $EXTMIN becomes (-18.75, -30, 0) and $EXTMAX (650, 40, 0). The view is centred on (315.625, 5) with a height of about 438.87, which at 1.6 shows about 702 mm of length for the 668.75 mm drawn.

The same code handles inches without a special case, since the drawing's lengths are already in the output unit and InItsUnit converts the text heights. An outline of 25.5 by 2.5 with its centre at 1.25 and no texts has extents from (0, -1.25) to (25.5, 1.25). Its view is centred on (12.75, 0) with a height of about 16.73. Today both this board and the millimetre one get the viewport numbers that writeVPort chooses without knowing either of them.

DxfOf keeps its signature, so the frets job and the fuzzer call it as before. What they receive differs in the two header variables and in the four viewport numbers. No extra handle is requested from the writer, so the numbering of handles should not move. The result still depends on the drawing and the unit alone, which preserves the promise of the same bytes for the same request.

A test should read $EXTMIN and $EXTMAX back and compare them with the bounds of the LINE, LWPOLYLINE and CIRCLE entities, which must lie inside them, and with the insertion points of the texts. It should also check that the rectangle of the viewport, from groups 12, 22, 40 and 41, contains the extents. Cases worth having are one board in inches and one in millimetres, a fanned board whose nut reaches below x = 0, and a long title line that goes past the treble edge. A circle's group 40 still being its radius would pin down that the replacement stays inside the viewport record.

@@ -1,6 +1,7 @@
 // The DXF template through dxflib: each kind on its named layer, in the output unit with
 // full precision, the nut on x = 0, the board along +x, the centre line on y = 0 and the
-// bass side at -y.
+// bass side at -y. The header gives the extents of everything drawn, and the file opens on
+// a view of all of it.
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/template_writers.h"
 
@@ -86,6 +88,89 @@
   return text;
 }
 
+// Every text of the drawing, in board coordinates: the labels, then the title block's lines,
+// each further before the nut than the last and all from the strip's edge at y = 0.
+std::vector<BoardText> TextsOf(const BoardDrawing& drawing) {
+  std::vector<BoardText> texts = drawing.labels;
+  double x = drawing.InItsUnit(-10);
+  for (const std::string& line : drawing.titleBlock) {
+    texts.push_back({x, 0, 3.5, line});
+    x -= drawing.InItsUnit(5.25);
+  }
+  return texts;
+}
+
+// The rectangle around what is drawn, as the file has it: y from the centre line. The nut
+// stands on x = 0 and the centre line on y = 0, so the origin is always in it.
+struct Extents {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Take(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  void Take(const std::vector<BoardPoint>& points, double centre) {
+    for (const BoardPoint& point : points) Take(point.x, point.y - centre);
+  }
+};
+
+// A text's characters, not its bytes: UTF-8's continuation bytes are passed over.
+double CharactersIn(const std::string& utf8) {
+  return static_cast<double>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A text's width is the reader's font's to say: here it is taken as its height for each
+// character. Its letters rise toward -x, since it runs along +y.
+Extents ExtentsOf(const BoardDrawing& drawing, const std::vector<BoardText>& texts) {
+  const double centre = drawing.centre;
+  Extents extents;
+  extents.Take(drawing.outline, centre);
+  for (const BoardLine& line : drawing.lines) {
+    extents.Take(line.x1, line.y1 - centre);
+    extents.Take(line.x2, line.y2 - centre);
+  }
+  for (const BoardPolyline& line : drawing.polylines) extents.Take(line.points, centre);
+  for (const BoardSlot& slot : drawing.slots) extents.Take(slot.corners, centre);
+  for (const BoardCircle& circle : drawing.markers) {
+    const double x = circle.centre.x, y = circle.centre.y - centre;
+    extents.Take(x - circle.radius, y - circle.radius);
+    extents.Take(x + circle.radius, y + circle.radius);
+  }
+  for (const BoardText& text : texts) {
+    const double y = text.y - centre, height = drawing.InItsUnit(text.heightMm);
+    extents.Take(text.x - height, y);
+    extents.Take(text.x, y + height * CharactersIn(text.text));
+  }
+  return extents;
+}
+
+void WriteExtents(DL_WriterA& writer, const Extents& extents) {
+  writer.dxfString(9, "$EXTMIN");
+  writer.dxfReal(10, extents.minX);
+  writer.dxfReal(20, extents.minY);
+  writer.dxfReal(30, 0.0);
+  writer.dxfString(9, "$EXTMAX");
+  writer.dxfReal(10, extents.maxX);
+  writer.dxfReal(20, extents.maxY);
+  writer.dxfReal(30, 0.0);
+}
+
+// What the file opens on: the view's centre, its height, and its width over its height.
+struct View {
+  double x, y, height, aspect;
+};
+
+// All of the extents with a little room around them, in a view shaped like a screen.
+View ViewOf(const Extents& extents) {
+  constexpr double kAspect = 1.6;
+  constexpr double kRoom = 1.05;
+  const double width = extents.maxX - extents.minX, height = extents.maxY - extents.minY;
+  return {(extents.minX + extents.maxX) / 2, (extents.minY + extents.maxY) / 2,
+          kRoom * std::max(height, width / kAspect), kAspect};
+}
+
 // A slot or the outline as one closed polyline, so that a CAM program takes it as one
 // shape to cut, or a bent line as one open one; y from the centre line.
 void WritePolyline(DL_Dxf& dxf, DL_WriterA& writer, const std::vector<BoardPoint>& points, Layer layer, double centre,
@@ -95,7 +180,7 @@
   dxf.writePolylineEnd(writer);
 }
 
-void WriteEntities(DL_Dxf& dxf, DL_WriterA& writer, const BoardDrawing& drawing) {
+void WriteEntities(DL_Dxf& dxf, DL_WriterA& writer, const BoardDrawing& drawing, const std::vector<BoardText>& texts) {
   writer.sectionEntities();
   const double centre = drawing.centre;
   WritePolyline(dxf, writer, drawing.outline, Layer::Outline, centre, true);
@@ -108,18 +193,12 @@
   for (const BoardCircle& circle : drawing.markers) {
     dxf.writeCircle(writer, DL_CircleData(circle.centre.x, circle.centre.y - centre, 0.0, circle.radius), OnLayer(Layer::Markers));
   }
-  // Labels run across the board, at 90 degrees to the x axis (dxflib takes radians).
-  const auto addText = [&](double x, double y, double heightMm, const std::string& text) {
-    const double height = drawing.InItsUnit(heightMm);
-    dxf.writeText(writer, DL_TextData(x, y - centre, 0.0, x, y - centre, 0.0, height, 1.0, 0, 0, 0, DxfText(text), "Standard",
+  // Texts run across the board, at 90 degrees to the x axis (dxflib takes radians).
+  for (const BoardText& text : texts) {
+    const double y = text.y - centre, height = drawing.InItsUnit(text.heightMm);
+    dxf.writeText(writer, DL_TextData(text.x, y, 0.0, text.x, y, 0.0, height, 1.0, 0, 0, 0, DxfText(text.text), "Standard",
                                       std::numbers::pi / 2),
                   OnLayer(Layer::Labels));
-  };
-  for (const BoardText& label : drawing.labels) addText(label.x, label.y, label.heightMm, label.text);
-  double x = drawing.InItsUnit(-10);
-  for (const std::string& line : drawing.titleBlock) {
-    addText(x, 0, 3.5, line);
-    x -= drawing.InItsUnit(5.25);
   }
   writer.sectionEnd();
 }
@@ -131,11 +210,14 @@
 // shortest decimal that reads back as the same double. dxflib writes the objects of the
 // OBJECTS section without their owners, which a reader then has to mend (ezdxf's audit
 // does, thirteen times): each is given the dictionary that names it, after its handle.
+// Nor does dxflib know the drawing when it writes the viewport: the numbers that place its
+// view are replaced by those of the view given here.
 class DxfInMemory final : public DL_WriterA {
  public:
-  DxfInMemory() : DL_WriterA("", DL_Codes::AC1015) { bytes_.reserve(1 << 18); }
+  explicit DxfInMemory(const View& view) : DL_WriterA("", DL_Codes::AC1015), view_(view) { bytes_.reserve(1 << 18); }
 
   void dxfReal(int code, double value) const override {
+    if (inViewport_) value = OfTheView(code, value);
     std::array<char, 32> buffer{};
     char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 2, value == 0 ? 0.0 : value).ptr;
     if (std::find_if(buffer.data(), end, [](char c) { return c == '.' || c == 'e'; }) == end) end = std::copy_n(".0", 2, end);
@@ -164,6 +246,8 @@
     const char* end = std::to_chars(number.data(), number.data() + number.size(), code).ptr;
     bytes_.append(code < 10 ? "  " : code < 100 ? " " : "").append(number.data(), static_cast<std::size_t>(end - number.data())).append("\n");
     bytes_.append(value).append("\n");
+    // A group 0 begins a record, and so ends the one before it.
+    if (code == 0) inViewport_ = value == "VPORT";
     if (code == 2 && value == "OBJECTS") inObjects_ = true;
     if (!inObjects_) return;
     if (code == 5) {
@@ -174,15 +258,30 @@
     if ((code == 350 || code == 340) && value != handle_) owners_.emplace(std::string(value), handle_);
   }
 
+  // A number of the viewport's record: the view's own where the group places the view.
+  double OfTheView(int code, double value) const {
+    switch (code) {
+      case 12: return view_.x;
+      case 22: return view_.y;
+      case 40: return view_.height;
+      case 41: return view_.aspect;
+      default: return value;
+    }
+  }
+
+  View view_;
   mutable std::string bytes_;
+  mutable bool inViewport_ = false;
   mutable bool inObjects_ = false;
   mutable std::string handle_;
   mutable std::map<std::string, std::string> owners_;
 };
 
 std::string DxfOf(const BoardDrawing& drawing, MeasureUnit unit) {
+  const std::vector<BoardText> texts = TextsOf(drawing);
+  const Extents extents = ExtentsOf(drawing, texts);
   DL_Dxf dxf;
-  DxfInMemory writer;
+  DxfInMemory writer(ViewOf(extents));
   dxf.writeHeader(writer);
   writer.dxfString(9, "$INSUNITS");
   writer.dxfInt(70, DrawingUnits(unit));
@@ -190,9 +289,10 @@
   writer.dxfInt(70, unit == MeasureUnit::Inches ? 0 : 1);
   writer.dxfString(9, "$DWGCODEPAGE");
   writer.dxfString(3, "ANSI_1252");
+  WriteExtents(writer, extents);
   writer.sectionEnd();
   WriteTables(dxf, writer);
-  WriteEntities(dxf, writer, drawing);
+  WriteEntities(dxf, writer, drawing, texts);
   dxf.writeObjects(writer);
   dxf.writeObjectsEnd(writer);
   writer.dxfEOF();
